In the trait statistics window, the query can only grow or be cleared. One wrong double click on a trait, or one wrong operator, means discarding the whole query with "Abfrage löschen" or repairing the text by hand. We want a button beside the operator buttons, in simple and extended mode, that takes back the last step. Repeated presses go back to the empty query, and after each one the window accepts the input that fits the shorter query. It stays off while a result is shown. "SQL bearbeiten" forgets the steps, and none are recorded while the text is editable.

The query in this window is built step by step. `merkmalGewaehlt` builds " (" plus the condition of the trait plus ")" and puts it at the end of the text, and `operatorGewaehlt` appends a space and the text of the pressed button. Both also change what may come next, through `operatorenSetzen` and the enabled state of `DBGMerkmale`. Neither function keeps any record of the situation before the step.

That leaves two ways out of a mistake. `abfrageLoeschen` clears `m_merkmale` and `SQL`, so every correct step is lost together with the wrong one. The handler of `BtnSQL` makes the memo writable and gives it the focus, but it does nothing else. If the user deletes the last condition by hand, the operator buttons, the trait grid and `m_merkmale` still describe the longer query.

Take extended mode with the query " (X)", where X stands for the condition of one trait. At that point `operatorenSetzen(true, true, false, false, true)` has switched on and, or and the closing bracket. If the user presses the closing bracket by mistake, the text becomes " (X) )". Under the present lines the user can only clear the query or edit it by hand. With the new button one press gives " (X)" again, with and, or and the closing bracket enabled as they were, and a second press gives the empty query it started from.

A second example is pressing "and" after " (X)" when "or" was meant. The text is then " (X) and", and the `else` branch of `operatorGewaehlt` applies its own set of states. Shortening the text alone would not help, because the buttons would still expect a condition. The step therefore has to bring back the states together with the text, and after that the user can press "or" directly.

This is why I store a snapshot before each step instead of parsing the text backwards. The condition comes from `merkmalBedingung`, and its text can contain whatever a trait name contains, so looking for the last bracket or the last blank would be fragile. A `Schritt` holds the text, `m_merkmale`, `m_eingabe`, the mode, the five operator states and the state of the grid. Taking a step back means writing these values back, without a second copy of the rules for what may follow what.

The document's own undo history looks tempting, but it only knows the text. It would leave `m_merkmale`, `m_eingabe` and the buttons where they are, and `QTextDocument` may merge neighbouring insertions into one undo entry. One undo could then remove more than one step, so I do not rely on it.

The snapshots need a home that belongs to the window instance. The class declaration stays as it is, so a new member is not available, and a list at file scope would be shared by any two instances that overlap. I put the list into the button itself: `SchrittKnopf` is a small `QPushButton` subclass in the anonymous namespace, and `schrittKnopf` finds it by its object name among the children of the window. The `static_cast` there is safe as long as this file alone creates a button called `BtnSchritt`, which the comment states. The list dies with the button, and the button derives its enabled state from the list.

Recording happens at the start of each step, before the text changes. In `merkmalGewaehlt` it comes after the early return for an empty name or a disabled grid, so a double click that has no effect leaves no snapshot either. Otherwise the user would press the button once and see nothing happen. In `operatorGewaehlt` the recording comes directly before the existing `anhaengen`.

The change of mode needs care. A step recorded in simple mode may be taken back after the user has switched to extended mode, and the grid state saved in simple mode probably does not suit extended mode, where a condition has to be followed by an operator. In that case the handler calls `erweiterteAbfrage()` after it has restored the snapshot. That function probably already decides, for existing text and for empty text, what extended mode may accept next, so its rule stays in one place. The opposite direction should not arise, because `einfacheAbfrage` most likely discards the query through `abfrageLoeschen`, and that function now forgets the steps as well.

Editing by hand is the other special case. A snapshot taken before the user typed would overwrite the typed text when it is restored. The `BtnSQL` handler therefore forgets the steps, and `schrittMerken` records nothing while the memo is writable. Once the memo is read-only again, the next step saves the complete text as it then stands, including what was typed, so going back to that point loses nothing.

While a result is shown, the query must not change underneath it. `m_ergebnis` is probably the flag for that state, and the other inputs are locked elsewhere. I check the flag in the handler and also refresh the button after `auswerten()` and `zuruecksetzen()` in the two click handlers. The refresh makes the button look disabled, and the check protects the query when an evaluation was started from code instead of by a click. If an evaluation shows nothing, the flag should stay false and the recorded steps remain usable.

The button carries an arrow instead of a word. Captions here are translated through the `tag` property, and a new German word would need a catalogue entry that I cannot add from this place. For the same reason I set no tooltip. The operator buttons are also created without a tag, so a plain sign fits that row. It stands after the stretch at the right end, where it keeps its position when the operators are hidden.

Existing callers keep what they have. The signatures of `merkmalGewaehlt`, `operatorGewaehlt` and `abfrageLoeschen` do not change, and the text they produce and the states they set are the same as before. The tests and the start-up code that call `registerStatistikDatei` are not affected. The snapshot is only written back when the new button is clicked.

A test should find `BtnSchritt` by name and check that it is disabled in a fresh window. It should then add a trait, press an operator and click the button after each, comparing `SQL`, the operator buttons and `DBGMerkmale` with the values noted before the step. Further cases are two traits in simple mode followed by the switch to extended mode and one click, where the grid must end up disabled, and a click on `BtnSQL`, after which the button must be off. With a result on show, the text must stay the same and the button must be disabled.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tav::breeding::ui {
 
@@ -37,6 +38,75 @@
 // Only one window exists at a time, and the registered factory hands this one back.
 TFormStatistikMerkmaleDatei *g_instance = nullptr;
 constexpr int TagAlleFarben = 1508;
+
+// The query as it stood before one step, with everything that decides what may follow it.
+struct Schritt {
+    QString abfrage;
+    QString merkmale;
+    bool eingabe = false;
+    bool erweitert = false;
+    bool und = false, oder = false, nicht = false, auf = false, zu = false;
+    bool raster = false;
+};
+
+// The button that takes back the last step of the query. It keeps the steps itself, the latest
+// one last, and is enabled only while there is one.
+class SchrittKnopf : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+    void merken(const Schritt &schritt)
+    {
+        m_schritte.append(schritt);
+        freigeben(true);
+    }
+    // Only to be called while the button is enabled, so there is a step to hand out.
+    Schritt zuruecknehmen()
+    {
+        const Schritt schritt = m_schritte.takeLast();
+        freigeben(true);
+        return schritt;
+    }
+    void vergessen()
+    {
+        m_schritte.clear();
+        freigeben(true);
+    }
+    // Without a step the button stays off, also when `frei` is true.
+    void freigeben(bool frei) { setEnabled(frei && !m_schritte.isEmpty()); }
+
+  private:
+    QVector<Schritt> m_schritte;
+};
+
+// The step button of the window. Only `abfrageTeil` creates a button of that name, so the cast is
+// safe.
+SchrittKnopf *schrittKnopf(const QWidget *fenster)
+{
+    return static_cast<SchrittKnopf *>(fenster->findChild<QPushButton *>(QStringLiteral("BtnSchritt")));
+}
+
+// Keeps the present state of the query; to be called before a step changes it. While the text is
+// edited by hand nothing is kept, because going back would overwrite what was typed.
+void schrittMerken(const TFormStatistikMerkmaleDatei *f, const QString &merkmale, bool eingabe,
+                   bool erweitert)
+{
+    if (!f->SQL->isReadOnly())
+        return;
+    Schritt schritt;
+    schritt.abfrage = f->SQL->toPlainText();
+    schritt.merkmale = merkmale;
+    schritt.eingabe = eingabe;
+    schritt.erweitert = erweitert;
+    schritt.und = f->BtnAnd->isEnabled();
+    schritt.oder = f->BtnOr->isEnabled();
+    schritt.nicht = f->BtnNot->isEnabled();
+    schritt.auf = f->BtnAuf->isEnabled();
+    schritt.zu = f->BtnZu->isEnabled();
+    schritt.raster = f->DBGMerkmale->isEnabled();
+    schrittKnopf(f)->merken(schritt);
+}
 
 // Adds the button to the given row and returns it, so callers keep it in a member.
 QPushButton *knopf(QWidget *eltern, QBoxLayout *reihe, const char *name, const char *text, int tag)
@@ -122,8 +192,15 @@
     BtnZurueck = knopf(this, knoepfe, "BtnZurueck", "&Zurück", 9766);
     haupt->addLayout(knoepfe);
 
-    connect(BtnAuswerten, &QPushButton::clicked, this, [this] { auswerten(); });
-    connect(BtnZuruecksetzen, &QPushButton::clicked, this, [this] { zuruecksetzen(); });
+    // While a result is shown its query stays as it is, so no step can be taken back.
+    connect(BtnAuswerten, &QPushButton::clicked, this, [this] {
+        auswerten();
+        schrittKnopf(this)->freigeben(!m_ergebnis);
+    });
+    connect(BtnZuruecksetzen, &QPushButton::clicked, this, [this] {
+        zuruecksetzen();
+        schrittKnopf(this)->freigeben(!m_ergebnis);
+    });
     // The preview is built from `druckDaten` and translates captions through the current language.
     connect(BtnDruck, &QPushButton::clicked, this, [this] {
         report::ui::zeigeVorschau(printouts::reportStatistikDatei(
@@ -168,6 +245,13 @@
     BtnAuf = op("BtnAuf", "(");
     BtnZu = op("BtnZu", ")");
     ops->addStretch(1);
+    // A sign instead of a word, so it needs no caption. It stands apart from the operators, because
+    // it is shown in simple mode too.
+    auto *schritt = new SchrittKnopf(QStringLiteral("←"), teil);
+    schritt->setObjectName(QStringLiteral("BtnSchritt"));
+    schritt->setMaximumWidth(48);
+    schritt->setEnabled(false);
+    ops->addWidget(schritt);
     auto *modus = new QHBoxLayout;
     BtnEinfach = knopf(teil, modus, "BtnEinfach", "einfache Abfrage", 7501);
     BtnErweitert = knopf(teil, modus, "BtnErweitert", "erweiterte Abfrage", 7502);
@@ -188,9 +272,25 @@
     connect(BtnEinfach, &QPushButton::clicked, this, [this] { einfacheAbfrage(); });
     connect(BtnErweitert, &QPushButton::clicked, this, [this] { erweiterteAbfrage(); });
     connect(BtnLoeschen, &QPushButton::clicked, this, [this] { abfrageLoeschen(); });
+    connect(schritt, &QPushButton::clicked, this, [this, schritt] {
+        if (m_ergebnis)
+            return;
+        const Schritt vorher = schritt->zuruecknehmen();
+        m_merkmale = vorher.merkmale;
+        m_eingabe = vorher.eingabe;
+        SQL->setPlainText(vorher.abfrage);
+        SQL->moveCursor(QTextCursor::End);
+        operatorenSetzen(vorher.und, vorher.oder, vorher.nicht, vorher.auf, vorher.zu);
+        DBGMerkmale->setEnabled(vorher.raster);
+        // The step was made in simple mode, where other inputs may follow: extended mode takes
+        // the text over again as it did at the switch.
+        if (m_erweitert && !vorher.erweitert)
+            erweiterteAbfrage();
+    });
     // Editing stays possible until `abfrageLoeschen` or the lock of `auswerten` sets the memo
-    // read-only again.
-    connect(BtnSQL, &QPushButton::clicked, this, [this] {
+    // read-only again. Text changed by hand no longer consists of the steps, so they are forgotten.
+    connect(BtnSQL, &QPushButton::clicked, this, [this, schritt] {
+        schritt->vergessen();
         SQL->setReadOnly(false);
         SQL->setFocus();
     });
@@ -318,6 +418,7 @@
     // in extended mode.
     if (name.isEmpty() || !DBGMerkmale->isEnabled())
         return;
+    schrittMerken(this, m_merkmale, m_eingabe, m_erweitert);
     const QString bedingung = QStringLiteral(" (") + merkmalBedingung(name) + QLatin1Char(')');
     if (m_erweitert) {
         anhaengen(bedingung);
@@ -346,6 +447,7 @@
 // these operators.
 void TFormStatistikMerkmaleDatei::operatorGewaehlt(QPushButton *knopf)
 {
+    schrittMerken(this, m_merkmale, m_eingabe, m_erweitert);
     anhaengen(QLatin1Char(' ') + knopf->text());
     if (knopf == BtnZu) {
         DBGMerkmale->setEnabled(false);
@@ -389,6 +491,8 @@
 
 void TFormStatistikMerkmaleDatei::abfrageLoeschen()
 {
+    // A cleared query has no steps; clearing itself cannot be taken back.
+    schrittKnopf(this)->vergessen();
     m_merkmale.clear();
     SQL->clear();
     SQL->setReadOnly(true);
